The six banner codes that place or draw (&l, &c, &r, &u, &L and &b) are spelled out twice in the banner parser: once where segments are cut, and once where a code is expanded to text. The two lists must agree, but only a comment links them. A layout code added to one and forgotten in the other would end a segment correctly and still expand to its own letter. Please have the parser decide in a single place which characters are layout codes. Segments, expansions and drawn output must stay exactly as they are.

The parser answers the question "is this character a layout code?" in two separate switches. NextSegment maps 'l', 'c', 'r', 'u', 'L' and 'b' to kLeft, kCentre, kRight, kTopRule, kUnderline and kFrame, and returns that value. ExpandCode lists the same six characters again, only to return an empty string for them. Its comment says that NextSegment handles these codes itself and does not pass them on, so the second list exists purely for someone who calls ExpandCode directly.

Both lists are correct today, so this is a maintenance problem and not a wrong result. If someone adds a layout code to NextSegment alone, banners parse properly, because the new code never reaches ExpandCode from there. A direct call to ExpandCode with that code, however, falls into the default case and returns the letter itself. Nothing in normal drawing would reveal the mismatch, which makes it easy to miss.

I want one function that holds the mapping from character to Segment, with both members asking it. It can be a free function in the anonymous namespace at the top of the file, because it needs no parser state and CBannerParser::Segment is a public enum. The header then stays as it is. For a character that is not a layout code it returns kEnd. That value is free for this use, because none of the six codes maps to kEnd. I call the function SegmentEndedBy, since a layout code ends the segment in front of it.

I considered letting NextSegment call ExpandCode and treat an empty result as a layout code. That does not work: &f and &D expand to first_ and second_, which may well be empty, and the date codes give an empty string when GetLocalTm fails. Such a banner would be cut in the wrong place, and the empty string would not say which segment to return anyway. A lookup in a string such as "lcruLb" would be shorter, but it would tie the enum values to character positions. A switch with named results is easier to check and follows the style the file already has.

In ExpandCode the check goes in front of the switch and returns an empty string for any layout code. The order is safe because the text codes handled there, 'f', 'D', 'p', 'd', 't' and 's', do not overlap with the six layout codes. Case matters in both groups: 'L' is the underline while 'l' is left, and 'D' is the second string while 'd' is the date. The new function therefore compares exact characters, as both switches do now. The default case still turns an unknown code into its own character.

In NextSegment the inner switch becomes a plain test: if the segment is not kEnd, return it, otherwise append the expansion. Take the banner "A&cPage &p" with page 3. Under the present lines 'c' hits its case and the call returns kCentre with "A"; the next call collects "Page ", appends "3" for 'p' and returns kLeft at the end of the text. Under the new lines SegmentEndedBy('c') gives kCentre, and for 'p' it gives kEnd, so "3" is appended as before and the results are the same. Likewise ExpandCode('b') gives an empty string and ExpandCode('&') gives "&", before and after.

ExpandCode is virtual, so a derived parser could replace it. NextSegment decides on layout codes before it calls ExpandCode today, and it still does so afterwards, so an override sees the same characters as now. The cost is that a text code met by NextSegment is looked up twice, once there and once at the head of ExpandCode. For strings as short as page banners that does not matter.

The program's tests already run NextSegment and WyvDrawBanner, and outline printing goes through WyvDrawHeader and WyvDrawFooter, so parsing is exercised from several sides. Whether ExpandCode is also tested directly with layout codes still has to be checked. If it is not, a useful test would pin an empty result for each of the six codes, the matching Segment value from NextSegment for the same six, and "&" for "&&". It should also cover an empty first string in the middle of a segment, because that must not end the segment.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What a layout code makes of the segment before it; kEnd for a character that is no layout code.
+CBannerParser::Segment SegmentEndedBy(char code) {
+    switch (code) {
+        case 'l':
+            return CBannerParser::kLeft;
+        case 'c':
+            return CBannerParser::kCentre;
+        case 'r':
+            return CBannerParser::kRight;
+        case 'u':
+            return CBannerParser::kTopRule;
+        case 'L':
+            return CBannerParser::kUnderline;
+        case 'b':
+            return CBannerParser::kFrame;
+        default:
+            return CBannerParser::kEnd;
+    }
+}
+
 std::string FormatTime(CTime time, const char* format) {
     std::tm tm{};
     if (!time.GetLocalTm(tm)) {
@@ -38,6 +58,9 @@
       now_(now) {}
 
 std::string CBannerParser::ExpandCode(char code) const {
+    if (SegmentEndedBy(code) != kEnd) {
+        return std::string();  // a layout code has no text of its own
+    }
     switch (code) {
         case 'f':
             return first_;
@@ -52,15 +75,6 @@
         case 's':
             // The long date without leading zeros, then the time.
             return FormatTime(now_, "%A, %B %-d, %Y %X");
-        // NextSegment handles these layout codes itself and does not pass them here; they have no
-        // text of their own.
-        case 'l':
-        case 'c':
-        case 'r':
-        case 'u':
-        case 'L':
-        case 'b':
-            return std::string();
         default:
             // An unknown code stands for its own character, which is how "&&" yields a single
             // ampersand.
@@ -85,24 +99,13 @@
             break;  // a trailing ampersand is dropped
         }
         const char code = banner_[position_++];
-        switch (code) {
-            case 'l':
-                return kLeft;
-            case 'c':
-                return kCentre;
-            case 'r':
-                return kRight;
-            case 'u':
-                return kTopRule;
-            case 'L':
-                return kUnderline;
-            case 'b':
-                return kFrame;
-            default:
-                // The expansion is appended without being scanned again, so an ampersand inside
-                // the first or second string is kept as it is.
-                text += ExpandCode(code);
-        }
+        const Segment segment = SegmentEndedBy(code);
+        if (segment != kEnd) {
+            return segment;
+        }
+        // The expansion is appended without being scanned again, so an ampersand inside the first
+        // or second string is kept as it is.
+        text += ExpandCode(code);
     }
     return kLeft;
 }
